The character picture catalogue takes every cast entry on trust. A negative character number, the number 99 that RANDOM uses, a repeated number or a fighter index that no body has goes straight into the pictures. A numbering mistake on the icon or ranking sheets draws one character over another, and a cell past the end of the icon, name or ranking sheets goes unnoticed. Please report each of these on stderr, naming the character and the reason, and leave that character out of what it would spoil. Characters without a cell, and deliberately shared name plates, should stay silent.

CharacterPictureCatalogue loops over FigureCast::Entries() and hands each entry to PerCharacter without looking at it. The select sheets and the ranking plates walk the same list again, and apart from the name plates' set of plates already used, the only thing they test is whether the cell number is negative. A mistake in the cast or in one of the numbering functions therefore becomes a wrong picture, or a failure much later, and nothing says which character caused it.

The entry has two numbers that can be wrong. CastEntry documents fighter as 0 to FighterCount() - 1, and number is formatted into file paths such as vs_name00_%02d. A fighter outside its range has no body to draw, and a negative one probably also reads outside any table indexed by fighter. The number 99 is kRandom, which the RANDOM pictures use for their own paths, so a cast entry with that number would compete with them for the same files.

A repeated number shows the cost best. Suppose Alpha and Beta both have number 7. Today both reach PerCharacter, and both then produce an entry for vs_name00_07. The sink is documented to refuse a path that folds onto another file's, and the shared Put helper then prints only that it cannot write that path. With the check in place, Alpha keeps number 7 and stderr says: sample data: character 7 (Beta) left out of the catalogue: its number already belongs to Alpha.

I put these checks in UsableCast, which runs once at the start of CharacterPictureCatalogue, and I pass its result to the per-character loop, SelectSheets and RankingPlates. If each of them filtered FigureCast::Entries() for itself, the same complaint would appear several times. If only the main loop filtered, a rejected character would still have a face on the icon sheet. One list keeps all of them in agreement.

The second group of mistakes is in the sheets. IconOf and RankingPlateOf are numberings kept by hand, and the comment in RankingPlateOf argues that no check for repeats is needed because no two results are equal. That holds only until somebody adds a character. A small class, SheetCells, remembers who holds each cell of one sheet, so the rule is enforced where the cells are handed out, and that comment has to change with it.

Take a future icon numbering that gives number 36 the cell 5, which number 5 already has. Icons are 48 x 64, ten to a row, so both faces go to x 240, y 0, and the later one covers the earlier. Nothing is printed. With Claim, the first character keeps the cell and the message is: sample data: character 36 (Beta) left out of csel_icon00: cell 5 already holds Alpha. The message names both characters, which is what somebody needs in order to correct the table.

The limits come from the layouts. The icon sheet has 40 usable cells, because the highlighted set begins four rows down; cell 40 would land on the highlighted copy of cell 0. Cell 29 belongs to the RANDOM icon, so I reserve it before the loop, and a character sent there is reported just as if another character held it. The ranking sheets have two columns of 21 rows, which makes 42 plates. The highest ranking plate today is 29, so that limit leaves room.

The select screen's name plates need different treatment. Two numbers may share a plate there on purpose, and the comment beside the set says that the first keeps it. Claim would complain about every such pair, so this loop keeps its set and uses only the range test, Fits. The limit is 32, because csel_name00 has two columns of 16 rows in a width of 336. The small sheet breaks its columns at 21 rows and could hold more, but the same plate number indexes both sheets, so the tighter one decides. The loop runs once per side, so a plate past the end is reported for each side's sheet.

A result of -1 remains an ordinary answer in all three loops. It means that the character has no cell on that sheet, and the test for it comes before any call to Claim or Fits. Reporting it would fill stderr with lines about characters that are meant to be absent, and the real mistakes would be harder to spot.

I considered throwing an exception instead. CharacterPictureCatalogue returns a plain vector, and the screen data builder assigns that vector directly, so an exception would probably end the run at the first mistake. Printing to stderr with the "sample data:" prefix matches how Put already reports a refused file, and one run can then list several mistakes. The price is that the catalogue comes back shorter, so the message says explicitly that the character was left out and of what.

For a cast without these mistakes, the entries and their order should not change: UsableCast copies the entries in the order in which they come, and the drawing code after each check is untouched. I still have to confirm that no number in the present cast is negative, repeated or 99, although a repeat or a 99 would already clash on file paths. Numbers above 99 pass as they do now; they make longer file names, but I have no basis for calling them wrong.

A test can pin down the healthy case through the public function. The paths in CharacterPictureCatalogue() should all be distinct, and every cast entry should have its vs_name00 picture, which fails if UsableCast rejects a valid character. Capturing stderr during that call and expecting nothing would show that the present numberings produce no complaint. The failing cases are harder to reach from a test, because FigureCast::Entries() is static and the helpers are local to this file, so I would check those messages by temporarily breaking a numbering.

@@ -17,6 +17,68 @@
 // Most RANDOM paths are formatted from this number, but the command picture in RandomPictures
 // spells its 99 out in the path, so a change here must be made there too.
 constexpr int kRandom = 99;
+
+// Reports a character that cannot be drawn as the cast or a sheet's numbering asks. The catalogue
+// returns no failure, so the message goes to stderr and the caller leaves the character out.
+void Complain(const CastEntry& c, const std::string& place, const std::string& problem) {
+  std::fprintf(stderr, "sample data: character %d (%s) left out of %s: %s\n", c.number, c.name.c_str(),
+               place.c_str(), problem.c_str());
+}
+
+// The cast entries that pictures can be made of, in the order of the cast. The number must give
+// file paths of its own and the fighter must be a body that exists.
+std::vector<CastEntry> UsableCast() {
+  const std::string place = "the catalogue";
+  std::vector<CastEntry> cast;
+  std::map<int, std::string> owners;  // character number to name
+  for (const CastEntry& c : FigureCast::Entries()) {
+    if (c.number < 0) {
+      Complain(c, place, "its number is negative");
+      continue;
+    }
+    if (c.number == kRandom) {
+      Complain(c, place, "its number belongs to the RANDOM choice");
+      continue;
+    }
+    if (c.fighter < 0 || c.fighter >= FigureCast::FighterCount()) {
+      Complain(c, place, Fmt("fighter %d is not between 0 and %d", c.fighter, FigureCast::FighterCount() - 1));
+      continue;
+    }
+    const auto owner = owners.emplace(c.number, c.name);
+    if (!owner.second) {
+      Complain(c, place, "its number already belongs to " + owner.first->second);
+      continue;
+    }
+    cast.push_back(c);
+  }
+  return cast;
+}
+
+// The cells of one sheet and who holds them. Cells count from 0; a character without a cell (-1)
+// is skipped by the caller before it asks here.
+class SheetCells {
+ public:
+  SheetCells(const std::string& sheet, int count) : sheet_(sheet), count_(count) {}
+  void Reserve(int cell, const std::string& owner) { owners_[cell] = owner; }
+  // False with a message when the cell lies past the end of the sheet.
+  bool Fits(const CastEntry& c, int cell) const {
+    if (cell < count_) return true;
+    Complain(c, sheet_, Fmt("cell %d is past the last cell, %d", cell, count_ - 1));
+    return false;
+  }
+  // Gives the cell to the character; false with a message when it does not fit or is taken.
+  bool Claim(const CastEntry& c, int cell) {
+    if (!Fits(c, cell)) return false;
+    const auto owner = owners_.emplace(cell, c.name);
+    if (!owner.second) Complain(c, sheet_, Fmt("cell %d already holds ", cell) + owner.first->second);
+    return owner.second;
+  }
+
+ private:
+  std::string sheet_;
+  int count_;
+  std::map<int, std::string> owners_;
+};
 
 // The base of all figure elements in this file: Crop and Silhouette start from it and then set
 // their own fields. Whatever is not passed keeps the FigureShot defaults, so a plain shot is
@@ -265,14 +327,16 @@
   return -1;
 }
 
-void SelectSheets(std::vector<PictureEntry>* out) {
+void SelectSheets(const std::vector<CastEntry>& cast, std::vector<PictureEntry>* out) {
   const std::string dir = ".\\grp\\c_sel_OS\\";
   {
     // Icons 48 x 64, ten to a row; the highlighted set four rows lower.
     PictureEntry e = Entry(dir + "csel_icon00", 480, 512);
-    for (const CastEntry& c : FigureCast::Entries()) {
+    SheetCells icons("csel_icon00", 40);
+    icons.Reserve(29, "RANDOM");  // drawn after the cast
+    for (const CastEntry& c : cast) {
       int icon = IconOf(c.number);
-      if (icon < 0) continue;
+      if (icon < 0 || !icons.Claim(c, icon)) continue;
       // Icon 33 is column 3 of row 3, at x 144, y 192, and its highlighted twin is at y 448. Icons
       // must stay below 40, since a fifth row would run into the highlighted set.
       Box cell{(icon % 10) * 48, (icon / 10) * 64, 48, 64};
@@ -296,12 +360,15 @@
     const Rgba colour = side == 0 ? kSky : Rgba{255, 140, 130, 255};
     PictureEntry big = Entry(dir + Fmt("csel_name00_%01d", side), 336, 512);
     PictureEntry small = Entry(dir + Fmt("csel_name01_%01d", side), 336, 504);
+    // Two columns of 16 on the big sheet; the small one has room for more. Only the range is
+    // checked, since a shared plate is no mistake here.
+    const SheetCells plates(Fmt("csel_name00_%01d", side), 32);
     std::set<int> used;  // two numbers may share a plate (the boss shares 1): the first keeps it
-    for (const CastEntry& c : FigureCast::Entries()) {
+    for (const CastEntry& c : cast) {
       // The -1 test comes first, so characters without a plate never enter the set. With a shared
       // plate, the order of the cast entries decides whose name is kept, on both sheets.
       int p = PlateOf(c.number);
-      if (p < 0 || !used.insert(p).second) continue;
+      if (p < 0 || !plates.Fits(c, p) || !used.insert(p).second) continue;
       // The two sheets break columns at different places, 16 rows of 32 here and 21 rows of 24
       // below. Plate 20 is therefore at x 168, y 128 on this sheet but at x 0, y 480 on the small
       // one.
@@ -317,8 +384,8 @@
 // The ranking's character number to plate index.
 int RankingPlateOf(int n) {
   // A third numbering, with gaps closed for characters that have no ranking plate: 16, 19 and 51
-  // give -1 here though PlateOf places them. No two numbers share a result, so RankingPlates needs
-  // no check for repeats.
+  // give -1 here though PlateOf places them. No two numbers may share a result: RankingPlates
+  // reports a repeat and leaves the later character out.
   if (n >= 0 && n <= 15) return n;
   switch (n) {
     case 17: return 16;
@@ -333,13 +400,14 @@
   return -1;
 }
 
-void RankingPlates(std::vector<PictureEntry>* out) {
+void RankingPlates(const std::vector<CastEntry>& cast, std::vector<PictureEntry>* out) {
   const std::string dir = ".\\grp\\ranking_OS\\";
   PictureEntry big = Entry(dir + "rank_name00", 512, 504);
   PictureEntry small = Entry(dir + "rank_name01", 368, 504);
-  for (const CastEntry& c : FigureCast::Entries()) {
+  SheetCells plates("rank_name00 and rank_name01", 42);  // two columns of 21 on both
+  for (const CastEntry& c : cast) {
     const int p = RankingPlateOf(c.number);
-    if (p < 0) continue;
+    if (p < 0 || !plates.Claim(c, p)) continue;
     // Both sheets hold 21 rows to a column and differ only in column width. Plate 29, the highest,
     // is row 8 of the second column: x 256, y 192 here and x 184, y 192 on the small sheet.
     big.elements.push_back(NamePlate({(p / 21) * 256, (p % 21) * 24, 256, 24}, c.name, kGold));
@@ -352,7 +420,9 @@
 
 std::vector<PictureEntry> CharacterPictureCatalogue() {
   std::vector<PictureEntry> out;
-  for (const CastEntry& c : FigureCast::Entries()) {
+  // Checked once for all the builders, so that each mistake in the cast is reported once.
+  const std::vector<CastEntry> cast = UsableCast();
+  for (const CastEntry& c : cast) {
     PerCharacter(c, &out);
     PictureEntry big = Entry(Fmt(".\\grp\\vsdemo_OS\\vs_name00\\vs_name00_%02d", c.number), 512, 48);
     big.elements.push_back(NamePlate({0, 0, 512, 48}, c.name));
@@ -364,8 +434,8 @@
   RandomPictures(&out);
   // The sheets walk the whole cast themselves, so they are built once after the loop and not per
   // character.
-  SelectSheets(&out);
-  RankingPlates(&out);
+  SelectSheets(cast, &out);
+  RankingPlates(cast, &out);
   return out;
 }
 
